The form configuration manager tests check only that ChangeConfiguration refuses the base configuration and an unknown GUID. They do not show that an accepted change is saved. If a renamed configuration kept its old name in the store, or its record went to the wrong store, the tests would still pass. Please cover successful renames of a main-store configuration and of one with its own file, including a change made through the empty GUID, and check them after reopening. Also cover lookup by the new name, refusal of a NUL in a changed name, and refusal when the empty GUID stands for the base.

ChangeConfiguration has a simple contract: the caller alters the fields of a configuration in the tree, then asks the manager to write its record again. The calls in the deletion test pass "Forms" and "X", and both are expected to throw. That pins down the refusals but not the purpose of the function. An implementation that validated the GUID and then returned without writing would satisfy both checks.

The main need is therefore a test that makes accepted changes and looks at what reached the disk. Checking the Name field on the live object proves nothing, because the test itself has just assigned it. The manager has to be destroyed first, and the name read back either from a bare TFRStoreZQSS or through a newly opened manager. I use both: the bare store shows which file holds a record, and the new manager shows that the tree loads with the changed name.

Where the record goes matters as much as whether it is written. Type 0 configurations live in the main store, and type 1 configurations have files of their own. I take A with type 0 and B with type 1, both under Forms. After the renames, the main store must give "Новый отдел" for A and must hold no record for B. On reopening, the GUID list must be Forms, A, B, because main-store configurations are collected before those from the folder, and OtherStoreCount must be 1. A change that wrote B into the main store would fail the direct read. I do not check the name of B's file after the rename, because the manager's contract does not say whether the file follows the configuration name.

The empty GUID stands for the active configuration in every operation that takes one, so it belongs in the same test. I make B active and rename it through "", which sends that change to B's own file. The counterpart fits next to the existing refusals in the deletion test. By then the active configuration is Forms, so ChangeConfiguration("") must give the same message as ChangeConfiguration("Forms"), "Базовую конфигурацию изменять нельзя". It also runs before the final check that the change counter is still 2, so that check covers this refusal too.

A NUL in a name is documented as refused both when a configuration is added and when it is changed. The hostile-names test is the right place for the second half, because it already reopens the manager near its end. There B is called "Склад". Assigning the three bytes of "a\0b" and calling ChangeConfiguration must raise EKRException. The assignment stays in the live object, so the useful check comes after reopening, where the name must again be "Склад". I expect only the exception type, since the contract does not give a message text for this case.

Lookup by name also deserves a case after a change. In the names test, A starts as "  Главный Склад ". Today the last check there is that "Склад" alone finds nothing, and the name does not change afterwards. With A renamed to " Запасной ", a search for "запасной" must return A, which exercises trimming and case folding on the new name, and "Главный склад" must return nil. This would catch a lookup that kept an index of old names.

These cases all set Name and then call ChangeConfiguration with the same GUID, so I put the pair into a small fixture helper called Rename. ConfigurationByGUID resolves the empty GUID in the same way, so the helper works for the active configuration as well. The alternative is to repeat the two statements in each test, but then it is easy to assign one configuration and write another. The helper also lets the NUL case stay a single expression inside EXPECT_THROW.

I leave changes of Type and ParentGUID out. The contract says that the record is written again, but not that the configuration moves to another store or to another place in the tree, so any expectation there would be a guess. I also do not assert whether an accepted change calls the listener, for the same reason. The existing checks all stay as they are, and the program itself needs no change.

@@ -56,6 +56,12 @@
     // get different names.
     configuration->Name = name.empty() ? "Конфигурация " + guid : name;
     return configuration;
+  }
+  // Changes the name in the tree and has the record written again. An empty GUID means the active
+  // configuration in both calls.
+  static void Rename(TFRConfManager& manager, const std::string& guid, const std::string& name) {
+    manager.ConfigurationByGUID(guid)->Name = name;
+    manager.ChangeConfiguration(guid);
   }
   // Lists the tree in preorder, parents before children and siblings in index order, using a stack
   // instead of recursion.
@@ -221,8 +227,13 @@
   EXPECT_TEXT_EQ(Folder() + "/Linked_1.stg",
                  static_cast<TFRStoreZQSS*>(manager->ConfigurationByGUID("E")->Store())->FileName());
   EXPECT_EQ("", canary.Changes());
+  // A change is held to the same rule as an add: no NUL in a stored name.
+  EXPECT_THROW(Rename(*manager, "B", std::string("a\0b", 3)), EKRException);
   manager.reset();
   manager = Open();  // the links are skipped when the folder is read
+  // The refused name was only in the old tree; the record still has the one it was added with.
+  ASSERT_TRUE(manager->ConfigurationByGUID("B"));
+  EXPECT_TEXT_EQ("Склад", manager->ConfigurationByGUID("B")->Name);
   // Forms, B, C, D and E; both attempts to add A were refused.
   EXPECT_EQ(5u, Guids(*manager).size());
   EXPECT_EQ("", canary.Changes());
@@ -289,6 +300,9 @@
   EXPECT_THROW_MSG(manager->ChangeConfiguration("Forms"), EKRException,
                    "Базовую конфигурацию изменять нельзя");
   EXPECT_THROW_MSG(manager->ChangeConfiguration("X"), EKRException, "Неверный GUID конфигурации");
+  // Forms is the active one by now, so the empty GUID is refused just like its own.
+  EXPECT_THROW_MSG(manager->ChangeConfiguration(""), EKRException,
+                   "Базовую конфигурацию изменять нельзя");
   // This configuration was never added to the manager, so it cannot become active even though the
   // pointer is valid.
   TFRConfiguration stranger;
@@ -357,6 +371,34 @@
   EXPECT_EQ(manager->BaseConfiguration(), manager->ConfigurationByName(" базовая"));
   // The whole name has to match; a word out of it is not enough.
   EXPECT_EQ(nullptr, manager->ConfigurationByName("Склад"));
+
+  // After a change the new name is found in the same way and the old one no longer is.
+  Rename(*manager, "A", " Запасной ");
+  EXPECT_EQ(manager->ConfigurationByGUID("A"), manager->ConfigurationByName("запасной"));
+  EXPECT_EQ(nullptr, manager->ConfigurationByName("Главный склад"));
+}
+
+TEST_F(FormConfManager, AChangedConfigurationIsWrittenBackToItsOwnStore) {
+  {
+    auto manager = Open();
+    manager->AddConfiguration(Conf("A", "Forms", 0, "Отдел"));
+    manager->AddConfiguration(Conf("B", "Forms", 1, "Склад"));
+    manager->SetActiveConfiguration(manager->ConfigurationByGUID("B"));
+    Rename(*manager, "A", "Новый отдел");
+    Rename(*manager, "", "Новый склад");  // the active one, B
+  }
+  {
+    // Read directly: A's record is in the main store, and B's must not have strayed into it.
+    TFRStoreZQSS main(Main());
+    std::unique_ptr<TFRConfiguration> a = main.ReadConfiguration("A");
+    ASSERT_TRUE(a);
+    EXPECT_TEXT_EQ("Новый отдел", a->Name);
+    EXPECT_FALSE(main.ReadConfiguration("B"));
+  }
+  auto manager = Open();
+  ASSERT_EQ((std::vector<std::string>{"Forms", "A", "B"}), Guids(*manager));
+  EXPECT_TEXT_EQ("Новый склад", manager->ConfigurationByGUID("B")->Name);
+  EXPECT_EQ(1, manager->OtherStoreCount());
 }
 
 TEST_F(FormConfManager, ADamagedBaseRecordGivesAClearError) {
